The command bodies for questions about a meeting repeat the same steps. Reading the conversation and clearing it each carry their own copy of the store call, the failure log line and the error conversion, and asking a question mixes argument conversion into its body. A correction to one copy can easily miss the other. Rewrite these bodies so that the shared handling is written once and each command states only what is its own. The interface must notice nothing: command names, argument keys, answers, errors and log texts stay as they are.

The bodies of `list_messages` and `clear_messages` have the same four steps. Each runs one store operation through `lib::run_blocking`, returns the value if the result holds one, logs a warning with `storage::text` of the error, and returns `agents::AgentError` built from that error. They differ in the store operation, the Portuguese message, the type of the value and the local variable's name. None of this is wrong today, but the failure policy of the conversation commands exists twice, and nothing keeps the two copies in step.

`ask_meeting` has a related problem. Before it reaches `run`, it builds a `copilot::Boards` from the optional map, and most of the comments at the top of the body explain that conversion. It also writes its own warning with the same target, "ask", and the same field name, "error", as the other two. So the target and the field name of the failure line are spelled three times.

I want one coroutine template, `from_store`, that takes the log message and the operation. It awaits `lib::run_blocking`, tests the result, and either hands the value on or logs and converts the error. The warning goes into a small `log_failure` function that `ask_meeting` can use too, and the board conversion becomes `take_boards`. After that, `list_messages` and `clear_messages` are one statement each, and `ask_meeting` reads as convert, run, log, return.

I considered sending `ask_meeting` through the same template, but it does not fit. `run` is awaited directly and already yields an `AgentResult`, so there is no blocking call and no storage error to convert. I also considered logging the converted error's `message()` in every case, which would remove the need for two sources of error text. The text of `AgentError::message()` for a storage error is probably close to `storage::text`, but I would have to check that, and the log lines must not change. So `log_failure` takes the finished text, and each caller supplies it from the same function as today.

The value type is an explicit template argument of `from_store`. Deducing it from the operation would mean relying on a member type of the store's result class, and naming it at the call also keeps the answer type next to the operation. The two calls name `std::vector<domain::ChatMessage>` and `std::uint64_t`, which are the types already in the signatures of the two commands.

Lifetimes need the most care, because the lambdas capture by reference. I keep `list_messages` and `clear_messages` as coroutines that `co_await` the shared one. Their frames, and with them `meeting_id`, therefore stay alive until the blocking work has ended. If they became plain functions that returned the inner awaitable with the same `[&]` lambda, `meeting_id` would be destroyed before the work started. The failure message is a `std::string_view` held across the suspension, which is safe because both callers pass string literals. The comment on `from_store` states both requirements.

Two inputs show that the behaviour holds. Suppose `clear_messages` runs for a meeting with an empty conversation and the store succeeds with a count of 0. The present lines test the result, not the number, and return 0 as a success. `from_store` makes the same test on the result, so it also returns 0, and I move the comment about this to the shared test. If the store fails instead, both forms log "não deu para limpar a conversa" with the storage text under "error", and both return an `AgentError` holding the storage error.

For `ask_meeting`, take a call whose "lousas" is `{"b1": "Plano"}`. Today the loop copies the id "b1", moves the text "Plano" and passes a one-entry `Boards` to `run`. `take_boards` runs the same loop on the map moved out of `args`, so `run` gets the same entry. When "lousas" is missing, the optional is empty and `run` gets an empty `Boards` in both forms. In the command rows, the three mentions of `lib::Area::NotebookAndChat` become one local constant. The names, the `async` kind and the "meetingId" key lists keep their values and their order, so the table should come out identical.

Tests should pin down what the interface receives. Clearing an empty conversation answers 0 rather than an error. A store failure in either conversation command answers with the storage error's code and logs that command's own message. A question sent without boards behaves like one sent with an empty map. These expectations hold for the present bodies too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,8 @@
 #include "storage/store.hpp"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace zel::ask {
 
@@ -34,17 +36,39 @@
                                    json::optional("lousas", &AskArgs::boards));
 }
 
+// The boards in the form run takes. An absent map is the same as an empty one. The id is a const
+// map key and has to be copied, while the text can be moved.
+copilot::Boards take_boards(OptionalBoards given) {
+    copilot::Boards boards;
+    if (given)
+        for (auto& [id, text] : *given) boards.emplace(id, std::move(text));
+    return boards;
+}
+
+// The log line of a failed command: `what` failed, and the text of its error.
+void log_failure(std::string_view what, std::string_view error) {
+    log::warn("ask", what, {{"error", error}});
+}
+
+// One store operation on the conversation, as its command answers it: `op` runs on the blocking
+// pool, and a failure is logged as `failure` and goes on as an AgentError. What `op` refers to and
+// the text of `failure` must outlive the coroutine.
+template <class T, class Op>
+awaitable<agents::AgentResult<T>> from_store(std::string_view failure, Op op) {
+    auto result = co_await lib::run_blocking(std::move(op));
+    // Tests the result, not the value in it: a count of 0 is still a success.
+    if (result) co_return std::move(*result);
+    log_failure(failure, storage::text(result.error()));
+    co_return agents::AgentError(result.error());
+}
+
 awaitable<agents::AgentResult<domain::ChatMessage>> ask_meeting(lib::AppHandle app, AskArgs args) {
-    copilot::Boards boards;
-    // An absent map is the same as an empty one. The id is a const map key and has to be copied,
-    // while the text can be moved.
-    if (args.boards)
-        for (auto& [id, text] : *args.boards) boards.emplace(id, std::move(text));
+    auto boards = take_boards(std::move(args.boards));
     auto answer =
         co_await run(std::move(app), std::move(args.meeting_id), std::move(args.question), std::move(boards));
     // One log line covers a failure of any step of run; the error itself goes on to the caller
     // unchanged.
-    if (!answer) log::warn("ask", "pergunta sobre a reunião falhou", {{"error", answer.error().message()}});
+    if (!answer) log_failure("pergunta sobre a reunião falhou", answer.error().message());
     co_return answer;
 }
 
@@ -52,18 +76,13 @@
 // lambda reads it from the frame while the work runs elsewhere.
 awaitable<agents::AgentResult<std::vector<domain::ChatMessage>>> list_messages(storage::Store& store,
                                                                                 std::string meeting_id) {
-    auto thread = co_await lib::run_blocking([&] { return store.list_messages(meeting_id); });
-    if (thread) co_return std::move(*thread);
-    log::warn("ask", "não deu para ler a conversa", {{"error", storage::text(thread.error())}});
-    co_return agents::AgentError(thread.error());
+    co_return co_await from_store<std::vector<domain::ChatMessage>>(
+        "não deu para ler a conversa", [&] { return store.list_messages(meeting_id); });
 }
 
 awaitable<agents::AgentResult<std::uint64_t>> clear_messages(storage::Store& store, std::string meeting_id) {
-    auto removed = co_await lib::run_blocking([&] { return store.clear_messages(meeting_id); });
-    // Tests the result, not the number in it: a count of 0 is still a success.
-    if (removed) co_return *removed;
-    log::warn("ask", "não deu para limpar a conversa", {{"error", storage::text(removed.error())}});
-    co_return agents::AgentError(removed.error());
+    co_return co_await from_store<std::uint64_t>(
+        "não deu para limpar a conversa", [&] { return store.clear_messages(meeting_id); });
 }
 
 } // namespace
@@ -71,11 +90,12 @@
 void add_commands(lib::CommandRows& rows) {
     using lib::async;
     using lib::command;
-    rows.add(command<&ask_meeting>("ask_meeting", async, lib::Area::NotebookAndChat));
+    constexpr auto area = lib::Area::NotebookAndChat;
+    rows.add(command<&ask_meeting>("ask_meeting", async, area));
     // The key list names the plain meeting_id argument. The ask_meeting row gives none, as its
     // keys come from describe.
-    rows.add(command<&list_messages>("list_messages", async, lib::Area::NotebookAndChat, {"meetingId"}));
-    rows.add(command<&clear_messages>("clear_messages", async, lib::Area::NotebookAndChat, {"meetingId"}));
+    rows.add(command<&list_messages>("list_messages", async, area, {"meetingId"}));
+    rows.add(command<&clear_messages>("clear_messages", async, area, {"meetingId"}));
     // Rows for the events that run emits.
     rows.add_event(lib::event_row(ask_phase));
     rows.add_event(lib::event_row(ask_delta));
